A port of the simulated bus can be opened or attached again, but the line still carries what its former use left behind. If a port once had a pseudo-terminal of the bus, a descriptor attached to it later is closed by stop, although the bus does not own it. Opening a port again without a stop leaks the terminal it replaces. The new host also inherits half-received bytes and queued replies meant for the old one. A port that is opened or attached again should close the bus's own earlier descriptors, leave borrowed ones open, and start with no input and no queued replies.

The trouble starts with the own flag of a line. openPty sets it to true together with the master descriptor and the held slave side, and stop reads it to decide whether to close anything. Neither stop nor attachFd ever sets it back. stop resets l.fd and l.keepSlave to -1, but the line object stays in lines_ with own still true, and the next use of the same port finds that object again.

With values it looks like this. Suppose openPty(0) gets master 5 and slave side 6. stop closes both and leaves fd and keepSlave at -1 and own at true. The caller then runs attachFd(0, 9), which stores 9 in fd and changes nothing else on the line. At the second stop own is still true and fd is 9, so close(9) runs on a descriptor that belongs to the caller. The header promises the opposite: the bus does not own a given descriptor.

The damage is worse than one failed read. Once 9 is closed behind the owner's back, the system can hand the number 9 to the next file that the process opens. When the owner later closes what it believes to be its terminal, it closes that unrelated file. Such a fault shows up far away from the bus, which is a good reason to remove it at the source.

The reverse case leaks. If openPty(0) runs twice without a stop in between, the second call writes its master and slave side, say 7 and 8, over 5 and 6. No variable holds 5 and 6 any more, so stop closes only 7 and 8, and the first pair stays open until the process ends. Attaching a borrowed descriptor over a live pseudo-terminal loses the old master in the same way, and stop then closes the borrowed one as well.

The other leftovers are data. Neither attachFd nor openPty touches l.input, so a frame that the former host sent only in part is still there when the new host starts talking. Suppose the old host left A5 11 and the new one sends the complete no-operation A5 10 4B. The input is then A5 11 A5 10 4B. The parser probably takes the first four bytes as one register read with a wrong check byte, and 4B remains as a stray byte. The new host's first command goes unanswered. With the input cleared on opening, the line holds just A5 10 4B, a whole frame whose bytes add up to 0 modulo 256.

The queue pending_ has a similar problem, because its entries name a port and not a descriptor. A reply with an injected delay can still be waiting when stop joins the worker. If the port is opened again, the worker probably writes that reply to the new terminal as soon as it is due, and the new host receives an answer to a question it never asked.

All of this has one cause: putting a descriptor on a line is treated as a plain assignment, although it begins a new connection. I therefore want one step that both openPty and attachFd run under the lock before they store anything. It gives up the old descriptors, empties the input and removes that port's queued replies. Giving up the descriptors is also what stop needs, so that part becomes a helper of its own, releaseDescriptors, and the rule about ownership exists once.

releaseDescriptors closes fd and keepSlave only when own is true, then sets both to -1 and own to false. In the first example own is false after the first stop, attachFd(0, 9) stores a borrowed descriptor, and the second stop sets fd to -1 without calling close. In the second example the second openPty closes 5 and 6 before it stores 7 and 8. Calling the helper twice is harmless, because the second call finds own false and both numbers at -1.

A smaller remedy would be to write own = false in attachFd. That cures the wrongly closed descriptor, but it makes the leak worse: when attachFd replaces a live pseudo-terminal, stop would then no longer close the held slave side either. Clearing the data in stop is another possibility. It misses the case where a port is reopened without a stop, and it would also change what pendingReplies returns after a stop. Clearing when the port is opened covers both routes, so stop leaves input and queue as they are.

The helpers have to be free functions in the unnamed namespace, since a new member function would need a declaration in the header. Line and Pending are private types of SensorBus, which a free function cannot name. A function template can still deduce them from its arguments, so startOver and dropReplies are templates. releaseDescriptors takes the three fields by reference and needs no template. std::remove_if comes from algorithm and keeps the remaining replies in their order, so the other ports are not affected.

I considered leaving the line alone when attachFd gets the number that it already holds. An equal number does not prove an equal terminal, though: a caller can close 9, open a new terminal and receive 9 again, and then the old bytes would survive after all. So each attach starts over. A caller that attaches the same descriptor twice now loses a half-received frame and that port's queued replies. The test rig attaches one master per port, so it should not notice.

Closing descriptors while the worker runs needs some care. The worker copies the descriptors into its poll list under the lock and waits without it, so a descriptor can be closed during that wait. At worst poll then returns early for one round, because the reads afterwards take the descriptor from the line again with the lock held. The comment at that list should say so, and the comment at the top of the file should mention that a port can be replaced while the worker runs. In openPty the new terminal is complete before the old one is given up, so a failed posix_openpt, grantpt or unlockpt leaves the existing line in service.

Some things stay with the port on purpose. The devices remain, since fuzz and demo code sets them up separately from the terminal. The recorded modem-line bits also remain, because they repeat the last lineChanged call, and the push state of a device keeps its own copy of the trigger line. A port that is replaced while its line is handed to the boot loader's receiving program still has to be checked, as I add no special handling for that.

A test should open a port, stop, attach a descriptor of its own, stop again and check with fcntl that this descriptor is still valid. A second one should call openPty twice on one port and check that the first slave reports a hang-up while the second answers a no-operation. A third should leave A5 11 on a line, reopen the port, send A5 10 4B and expect one good frame. The last should queue a delayed reply on two ports, reopen one of them and expect pendingReplies to fall from 2 to 1.

@@ -4,8 +4,10 @@
  * answer until its due time. Within a frame, control goes from run through parse and frameLength
  * to handleFrame, then to execute and replyBytes. Lines, queued replies and the event log are
  * shared with the caller's threads under one recursive mutex, so methods that hold it can call
- * others that take it. Opening or attaching a line starts the worker, and stop has to join it
- * before the descriptors are closed.
+ * others that take it. Opening or attaching a line starts the worker, and stop joins it before the
+ * descriptors are closed. A port can be opened or attached again, also while the worker runs: its
+ * line then gives up the earlier descriptors under the mutex and starts without the input and the
+ * queued replies of the former host. The devices behind the port stay.
  */
 #include "sim/sensor_bus.h"
 
@@ -103,6 +105,36 @@
     return true;
 }
 
+// Gives up the descriptors of a line. Those the bus opened itself are closed; a borrowed one stays
+// open for its owner. The ownership ends here too, so a descriptor attached to the same port later
+// counts as borrowed, and a repeated call finds nothing to close.
+void releaseDescriptors(int& fd, int& keepSlave, bool& own) {
+    if (own) {
+        if (fd >= 0) close(fd);
+        if (keepSlave >= 0) close(keepSlave);
+    }
+    fd = keepSlave = -1;
+    own = false;
+}
+
+// Removes the queued replies of one port; those of the other ports keep their order. This and the
+// next function are templates because the line and reply types are private to the bus.
+template <typename QueuedReply>
+void dropReplies(std::vector<QueuedReply>& queue, int port) {
+    auto ofPort = [port](const QueuedReply& reply) { return reply.port == port; };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), ofPort), queue.end());
+}
+
+// Readies a line for a new descriptor. Half a frame from the former host would swallow the start
+// of the new host's first frame, and a delayed reply would reach a host that never asked for it,
+// so both go along with the old descriptors. Callers hold the lock.
+template <typename BusLine, typename QueuedReply>
+void startOver(BusLine& l, std::vector<QueuedReply>& queue) {
+    releaseDescriptors(l.fd, l.keepSlave, l.own);
+    l.input.clear();
+    dropReplies(queue, l.port);
+}
+
 }  // namespace
 
 SensorBus::SensorBus() = default;
@@ -121,12 +153,17 @@
 }
 
 // The descriptor should be non-blocking, because run reads until read returns nothing, and it does
-// so with the lock held.
+// so with the lock held. It stays the caller's: neither stop nor a later opening of the port
+// closes it.
 bool SensorBus::attachFd(int port, int fd) {
     if (fd < 0) return false;
     {
         auto hold = lock();
-        line(port)->fd = fd;
+        Line* l = line(port);
+        // Also done when the line has this very number already: the caller may have closed the
+        // old terminal and been given the same number for a new one.
+        startOver(*l, pending_);
+        l->fd = fd;
     }
     startWorker();
     return true;
@@ -155,6 +192,9 @@
     {
         auto hold = lock();
         Line* l = line(port);
+        // Only now, with the new terminal complete, is an earlier one given up. A failure above
+        // leaves the line as it was.
+        startOver(*l, pending_);
         l->fd = master;
         l->own = true;
         l->keepSlave = keep;
@@ -176,15 +216,9 @@
     if (running_.exchange(false) && worker_.joinable()) worker_.join();
     auto hold = lock();
     endHandovers();
-    for (Line& l : lines_) {
-        if (l.own) {
-            if (l.fd >= 0) close(l.fd);
-            if (l.keepSlave >= 0) close(l.keepSlave);
-        }
-        // Cleared for borrowed descriptors too, which stay open for their owner; a repeated stop
-        // then finds nothing to close.
-        l.fd = l.keepSlave = -1;
-    }
+    // Input and queued replies are left alone, so pendingReplies still counts the latter after a
+    // stop; they are cleared when the port is opened or attached again.
+    for (Line& l : lines_) releaseDescriptors(l.fd, l.keepSlave, l.own);
 }
 
 BusDevice& SensorBus::addDevice(int port, const BusDevice& device) {
@@ -306,8 +340,10 @@
     while (running_.load()) {
         std::vector<pollfd> fds;
         {
-            // The list is rebuilt each round because lines can be added while the worker runs. The
-            // lock is released before poll, so other threads can get at the bus during the wait.
+            // The list is rebuilt each round because lines can be added or given another
+            // descriptor while the worker runs. The lock is released before poll, so other threads
+            // can get at the bus during the wait. A descriptor closed in that time at most ends
+            // the wait early: the reads below take the descriptors from the lines again.
             auto hold = lock();
             for (const Line& l : lines_)
                 if (l.fd >= 0) fds.push_back({l.fd, POLLIN, 0});
